Some asset tests pass even when the loaded values are wrong. The bad-field test compares only `speed`, so a reader that reports a bad `count`, `mood` or `tint` and stores it anyway goes unnoticed. The override test checks just the root mood of the first instance, so a `Mesh` override that leaks into it is missed. The write-and-read-back test compares two written texts, which agree even if the writer drops a key. Please make these tests compare the actual values, so that a loader or writer that damages data fails them. Current engine behaviour stays as it is.

The three tests share one weakness: each makes a claim about values but looks at too few of them. The engine is not at fault as far as I can tell. What is wrong is the logic of the checks, because a reader or writer that damages data can satisfy them. I want each test to fail when its own claim is broken.

The bad-field test is the clearest case. Each row breaks one field, and the loop ends with a single comparison, `EXPECT_FLOAT_EQ(s->speed, 1.5f)`, with the message that bad values leave the default. Only the row that sets `speed` to "fast" breaks that field. In the other rows the check looks at a field that nobody touched, so it says nothing about the broken one.

Take the row `"count": 1.5`. Suppose the reader reports "expected a whole number" and then stores 1 in `count`. Under the present lines the error is found, it is logged, `speed` is still 1.5, and the row passes. If the loop also expects `count` to be 0, the same reader fails on that row. The same reasoning holds for `"mood": "Sleepy"`: a mood left at Cheerful passes today and fails once Calm is expected.

I could give each row a callback that checks just its own field. That makes the table much heavier, and it would miss a failed read that writes into a neighbouring field. Comparing `mood`, `speed`, `count`, `tint`, `material` and `entries` in every row is simpler and stricter. A `SCOPED_TRACE` with the row's field text keeps a failure readable, since the same comparisons run for all rows.

The list field needs some care, because the default is not the right expectation for every row. With `"entries": {"label": "x"}` the value is no array, so the list should stay empty. With `"entries": [{"lable": "x"}]` the array itself is fine and only the key inside the element is wrong. `FieldVisitor` resizes the list to the size found in the data before it visits the elements, so one entry remains, with an empty label and weight 1.

I therefore want the table to say how many entries are left, with 0 as the default and 1 for the misspelt key. A looser check that merely walks over whatever entries exist would accept a reader that turns the object into one default entry. With the count in the row, that mistake shows up. The member has a default initialiser, so the remaining rows can stay as they are, and the comment above the table has to mention the extra value.

The same test can also show that reading goes on after the fault. At the moment the faulty component is the last one in its JSON, so stopping early at a bad field would look no different. A plain `Probe` component placed behind it, which the test then looks up on the root, closes that gap. The faulty component stays at index 0, so the expected JSON paths are unaffected.

The override test has a similar hole. For the second instance it checks that `Mesh` is inactive and that its count is 9. For the first instance it checks only that the root mood is Calm. If the `Mesh` override were applied to both instances, the first one would also have an inactive `Mesh` with count 9, and the present lines would pass.

The template itself deserves the same look, since an override written into it is the most direct way for one instance to affect another. I load `prefabs/key.prefab.json` through `assets_`, which shares loaded assets, and run identical checks on its root and on the first instance. Both should have mood Calm and count 1 on the root, and an active `Mesh` with count 2. A shared loop states that expectation once, and the trace carries the object's name.

The read-back test fails for a subtler reason. It compares the writing of the copy with `written`, which is itself the writing of the original. If the writer left out the tag, `written` would have no tag, the copy would be read without one, and the second writing would lack it too. Two equal texts would result, and the comparison passes although the tag is lost. That comparison is still worth keeping, because it pins down that writing is stable, but it cannot stand alone.

So I compare the objects with literal expectations: the name W, the tag Finish, the material path, the single list entry, the inactive child and its scale of 2 on each axis. I do this for `original` as well as `again`, so a failure tells whether the first reading or the round trip lost the value. Comparing the copy only with the original would be shorter, but it would accept a value that the reader loses both times. For the lost tag, `CompareTag("Finish")` is then false on the copy and the test fails.

Rotation is the one value I compare with an explicit tolerance. It is kept as a quaternion and turned back into Euler angles, so rounding is to be expected, and a tolerance of 0.01 degrees around 45 is wide enough for that while still catching a lost rotation. For `speed`, `EXPECT_FLOAT_EQ` with 0.1f fits. Pointers that later checks follow, such as the component, the material and the child, get assertions first, so that a missing object ends the test with a message. All the existing expectations stay in some form, and none becomes weaker.

@@ -157,11 +157,13 @@
     const char* fields;
     const char* jsonPath;
     const char* expectation;
+    // The size of the list afterwards. An element with a misspelt key is still an element.
+    std::size_t entriesLeft = 0;
   };
-  // Each row holds the field text, the JSON path to be blamed and part of the message. The path
-  // goes as deep as the fault: a misspelt key inside a list element gives /entries/0/lable, not
-  // just /entries. The value 3000000000 is whole but above the 32-bit limit of 2147483647, so it
-  // needs its own wording.
+  // Each row holds the field text, the JSON path to be blamed, part of the message and, where it
+  // is not 0, the number of list entries left. The path goes as deep as the fault: a misspelt key
+  // inside a list element gives /entries/0/lable, not just /entries. The value 3000000000 is whole
+  // but above the 32-bit limit of 2147483647, so it needs its own wording.
   const Case cases[] = {
       {R"("mood": "Sleepy")", "/root/components/0/mood", "expected one of Calm, Cheerful, Grumpy"},
       {R"("count": 1.5)", "/root/components/0/count", "expected a whole number"},
@@ -169,7 +171,7 @@
       {R"("speed": "fast")", "/root/components/0/speed", "expected a number, got \"fast\""},
       {R"("tint": "#GG0000")", "/root/components/0/tint", "expected a colour"},
       {R"("entries": {"label": "x"})", "/root/components/0/entries", "expected an array"},
-      {R"("entries": [{"lable": "x"}])", "/root/components/0/entries/0/lable", "unknown field"},
+      {R"("entries": [{"lable": "x"}])", "/root/components/0/entries/0/lable", "unknown field", 1},
       {R"("material": "materials/none.mat.json")", "/root/components/0/material",
        "could not be loaded"},
       {R"("material": {"ref": "Nowhere"})", "/root/components/0/material", "no object at"},
@@ -185,7 +187,7 @@
     std::string file = "prefabs/bad" + std::to_string(n++) + ".prefab.json";
     auto* prefab = static_cast<Prefab*>(AddAsset(
         file, std::string(R"({"type": "Prefab", "root": {"name": "S", "components": [{"type": "Sample", )") +
-                  c.fields + "}]}}"));
+                  c.fields + R"(}, {"type": "Probe"}]}})"));
     ASSERT_NE(prefab, nullptr) << "a bad field does not lose the whole asset: " << c.fields;
     bool found = false;
     for (const AssetError& e : assets_.errors()) {
@@ -199,9 +201,22 @@
     EXPECT_TRUE(quiet.CountLevel(engine::LogLevel::Error) > 0) << "the problem is logged";
     auto* s = prefab->root()->GetComponent<sample::Sample>();
     ASSERT_NE(s, nullptr);
-    // Holds for every row, including the one that sets "speed" to a string: the failed read must
-    // not write to the field.
+    // Every row compares all the fields: a failed read must not write to its own field, nor to a
+    // neighbouring one.
+    SCOPED_TRACE(c.fields);
+    EXPECT_EQ(s->mood, sample::Mood::Calm) << "bad values leave the default";
     EXPECT_FLOAT_EQ(s->speed, 1.5f) << "bad values leave the default";
+    EXPECT_EQ(s->count, 0) << "bad values leave the default";
+    EXPECT_EQ(s->tint, engine::Color::white()) << "bad values leave the default";
+    EXPECT_FALSE(s->material) << "a bad reference stays empty";
+    EXPECT_EQ(s->entries.size(), c.entriesLeft);
+    for (const sample::Entry& entry : s->entries) {
+      EXPECT_EQ(entry.label, "");
+      EXPECT_EQ(entry.weight, 1);
+    }
+    // The Probe comes after the faulty component in the file.
+    EXPECT_NE(prefab->root()->GetComponent<testsupport::Probe>(), nullptr)
+        << "reading goes on after the bad field";
   }
 }
 
@@ -268,9 +283,18 @@
   GameObject& mesh2 = key2.transform().Find("Mesh")->gameObject();
   EXPECT_FALSE(mesh2.activeSelf());
   EXPECT_EQ(mesh2.GetComponent<sample::Sample>()->count, 9);
-  // The first instance keeps the template's mood, which shows that overrides stay with the copy
-  // they were written for.
-  EXPECT_EQ(root.GetChild(0)->gameObject().GetComponent<sample::Sample>()->mood, sample::Mood::Calm);
+  // The template and the first instance keep the template's values at both levels, which shows that
+  // overrides stay with the copy they were written for.
+  auto* key = assets_.Load<Prefab>("prefabs/key.prefab.json");
+  ASSERT_NE(key, nullptr);
+  for (GameObject* untouched : {key->root(), &root.GetChild(0)->gameObject()}) {
+    SCOPED_TRACE(untouched->name());
+    EXPECT_EQ(untouched->GetComponent<sample::Sample>()->mood, sample::Mood::Calm);
+    EXPECT_EQ(untouched->GetComponent<sample::Sample>()->count, 1);
+    GameObject& mesh = untouched->transform().Find("Mesh")->gameObject();
+    EXPECT_TRUE(mesh.activeSelf());
+    EXPECT_EQ(mesh.GetComponent<sample::Sample>()->count, 2);
+  }
   // Compares addresses: the reference must lead to the second instance's own child, not to the
   // template's or to the first instance's.
   EXPECT_EQ(level->root()->GetComponent<testsupport::Probe>()->other.get(), &mesh2);
@@ -315,6 +339,29 @@
   ASSERT_NE(again, nullptr);
   ASSERT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
   EXPECT_EQ(engine::WritePrefab(*again->root(), assets_), written) << written.dump(2);
+  // Equal texts are not enough: a key that the writer drops is missing from both. So the values
+  // are checked too, on the original as well, to tell a reading fault from a writing fault.
+  for (const Prefab* prefab : {original, again}) {
+    SCOPED_TRACE(prefab == original ? "the original" : "the copy read back");
+    const GameObject& root = *prefab->root();
+    EXPECT_EQ(root.name(), "W");
+    EXPECT_TRUE(root.CompareTag("Finish"));
+    // Kept as a quaternion, so the angle comes back with some rounding.
+    EXPECT_NEAR(root.transform().localEulerAngles().y, 45, 0.01);
+    auto* s = root.GetComponent<sample::Sample>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->mood, sample::Mood::Cheerful);
+    EXPECT_FLOAT_EQ(s->speed, 0.1f);
+    ASSERT_EQ(s->entries.size(), 1u);
+    EXPECT_EQ(s->entries[0].label, "x");
+    EXPECT_EQ(s->entries[0].weight, 3);
+    ASSERT_TRUE(s->material);
+    EXPECT_EQ(assets_.PathOf(s->material.get()), "materials/red.mat.json");
+    auto* child = root.transform().Find("Child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(child->gameObject().activeSelf());
+    EXPECT_EQ(child->localScale(), (engine::Vector3{2, 2, 2}));
+  }
   // 0.1 has no exact float form and widens to about 0.100000001 as a double. The comma in the
   // search text makes sure that the number ends right after the 1.
   EXPECT_NE(written.dump().find("\"speed\":0.1,"), std::string::npos) << "floats are written short";
